When a round-trip check finds that two exports differ, the failure says only that they differ, and for the per-set files just which file it was. The exports are large and sit in temporary folders that are gone after the test, so there is nothing left to inspect. A failed comparison should say where the two exports first part, by line and byte, and show a short readable piece of both at that place, including control characters and Roman-8 bytes. The full exports must stay out of the test output, and what counts as equal must not change.

The round-trip comparisons all have the same shape: `EXPECT_TRUE(a == b)` on two whole exports. When one fails, googletest prints the expression, the value false, and whatever is streamed after it. In `cycle` that is "the second export differs from the first", and in the per-set test it is the file name `f`. Neither tells me which record or which byte went wrong, and that is the first thing I need when a tool mishandles a string.

The missing detail cannot be recovered afterwards either. The per-set files lie in `vtest::TempDir` objects, which remove their folder when they go out of scope, and in `cycle` the second export exists only as `second.out`. Someone with a failing run has to repeat the tool sequence by hand to see the data. That is most awkward for a failure that appears only at a larger record count.

The obvious alternative is `EXPECT_EQ` on the two strings, but the present `EXPECT_TRUE` form probably exists to avoid exactly that. `EXPECT_EQ` would print both operands in full, and `cycle` already requires the first export to exceed ten bytes per record, so the output would be swamped. Keeping the exports in a permanent folder is another possibility, but then the tests would leave files behind and the reader would still have to compare them. A predicate that returns `::testing::AssertionResult` fits better: it works inside the existing `EXPECT_TRUE`, it still accepts the streamed text, and it carries its own explanation only on failure.

So I add `same_export(expected, actual)`. It first compares the strings with `==` and returns success when they are equal, so the verdict is the same as today and a passing run pays almost nothing extra. Only on a mismatch does it walk the common prefix, counting lines and bytes from 1. It then reports that position, both sizes, and an excerpt of each export. The excerpt starts at most 40 bytes before the difference and never before the start of that line, because the beginning of a line is likely to help identify the record.

The excerpt needs care because these exports contain awkward strings, and some are in Roman-8. Raw control characters or high bytes would garble a terminal or be invisible, and two different bytes could look alike. `export_excerpt` therefore writes everything outside printable ASCII as `\xHH`, and does the same with the backslash so that an escape cannot be confused with data. It takes at most 80 bytes and stops after a newline, which is itself shown as `\x0a`, so a missing or extra line end is visible too.

One export being a prefix of the other is the edge case that matters most. The walk then stops at the end of the shorter string, where there is no byte to show. `substr` accepts a position equal to the size and gives an empty string, and the excerpt appends `<end of export>` whenever the text runs out within its window before any newline. An empty export is handled the same way, at line 1, byte 1.

Take an expected export of `A1,x`, newline, `B2,yz`, newline, and an actual one whose second line is `B2,yq`. Today the comparison in `cycle` yields only false and the fixed sentence. With the new predicate the message names line 2, byte 5, gives 11 bytes for both sizes, and shows `B2,yz\x0a` against `B2,yq\x0a`. If the actual export instead ends after the first line, the message names line 2, byte 1, with sizes 11 and 5, and shows `B2,yz\x0a` against `<end of export>`.

The order of arguments needs attention, since the labels in the message depend on it. In `cycle` the first export is the expected one. In the per-set test the file in `dir_` is expected for the first pass, and the file in `out` is expected for the second. The streamed texts stay, so a failure still names the file or the direction. The round trips themselves exercise the equal case, and no separate test of the message seems worthwhile for a local helper.

@@ -23,6 +23,47 @@
 long record_count() {
   const char* size = std::getenv("VARNICA_ROUNDTRIP_RECORDS");
   return size && std::atol(size) >= 20 ? std::atol(size) : 5000;
+}
+
+// Up to 80 bytes of `text` from `from` on, at most to the end of the line.
+// Bytes outside printable ASCII, and the backslash, are written as \xHH.
+std::string export_excerpt(const std::string& text, size_t from) {
+  constexpr size_t kShown = 80;
+  std::string shown;
+  for (const char c : text.substr(from, kShown)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+    shown += hex;
+    if (c == '\n') return shown;
+  }
+  if (text.size() - from <= kShown) shown += "<end of export>";
+  return shown;
+}
+
+// Whether two exports are identical. If not, the failure names the line and
+// byte (from 1) of the first difference and shows both exports there; the
+// whole exports are too large to print.
+::testing::AssertionResult same_export(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0, line = 1, column = 1;
+  for (; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+    ++column;
+    if (expected[at] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  // Some of the line before the difference, to tell the record by.
+  const size_t from = at - (column > 40 ? 40 : column - 1);
+  return ::testing::AssertionFailure() << "first difference at line " << line << ", byte " << column << " (expected "
+                                       << expected.size() << " bytes in all, got " << actual.size() << ")\n"
+                                       << "  expected: " << export_excerpt(expected, from) << "\n"
+                                       << "  actual:   " << export_excerpt(actual, from) << "\n";
 }
 
 class RoundTrip : public ::testing::Test {
@@ -67,7 +108,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     vtest::RunResult second = run("drainbase", args);
     ASSERT_EQ(second.exit_code, 0) << second.err;
-    EXPECT_TRUE(first.out == second.out) << "the second export differs from the first";
+    EXPECT_TRUE(same_export(first.out, second.out)) << "the second export differs from the first";
   }
   const long records_ = record_count();
   StandIn server_;
@@ -84,13 +125,14 @@
   for (const char* f : kFiles) {
     const std::string text = vtest::read_file(out.file(f));
     EXPECT_FALSE(text.empty()) << f;
-    EXPECT_TRUE(text == vtest::read_file(dir_.file(f))) << f;
+    EXPECT_TRUE(same_export(vtest::read_file(dir_.file(f)), text)) << f;
   }
   EXPECT_FALSE(vtest::file_exists(out.file("ORDERS.003.exp")));  // the automatic master
   ASSERT_EQ(run("blankset", {db_}).exit_code, 0);
   ASSERT_EQ(run("fillbase", {"-c", "250", "-i", out.path(), db_}).exit_code, 0);
   ASSERT_EQ(run("drainbase", {"-o", again.path(), db_}).exit_code, 0);
-  for (const char* f : kFiles) EXPECT_TRUE(vtest::read_file(again.file(f)) == vtest::read_file(out.file(f))) << f;
+  for (const char* f : kFiles)
+    EXPECT_TRUE(same_export(vtest::read_file(out.file(f)), vtest::read_file(again.file(f)))) << f;
 }
 
 TEST_F(RoundTrip, SingleFileForms) {
